Three tests in the document factory suite rely on a save without proving that it did its work. The statistics test reopens its chart file but never shows that the file is now in the binary form. The file handler test never confirms that its prepared DAT file was converted. The test named for never overwriting compares file names only, saves two identical charts, and does not check the result flag of the second save. Make these tests fail when a save writes nothing, or when the second chart damages the first. Every existing check must stay.

The statistics test calls `sta->Save()`, opens the same path again and expects kind STE, period "2 Hours" and three definitions. The comment says the chart is saved in the binary form and read back, but no check covers the form of the file. `OpenDocument` reads a file without the binary opening as text, in the older XML chart form, so the reopened document could come from the text that was there before the save. That import yields the same document that the test has just examined, so the checks after the save cannot tell the two sources apart.

Suppose `Save` returned without touching the file. The present lines reopen the XML, get an STE again with the same period and the same three definitions, and pass. With `HasBinaryChartOpening(file)` expected false before the save and true after it, the second of these expectations fails at once. The false expectation matters as well, because it shows that the file really starts out as text, so the true one can only come from the save. I also read the derived points back, 10.0 and 0.0, because a definition count says nothing about whether the point arrays were written.

The file handler test has a quieter form of the same weakness. It copies the logger export, opens and saves it, and then starts using the handler. If that save did nothing, the handler would open the text export instead. The DAT document's import can read headers only, so the partial and full loads would probably still look right, and the test would exercise the text reader without anyone noticing. This is a precondition rather than the subject of the test, so I make it an `ASSERT_TRUE` ahead of the handler: going on with the wrong kind of file has no value.

The project test has the widest gap between its name and its checks. It is called `SavingIntoAProjectNeverOverwrites`, yet after the second call it compares `a->FileName()` and `b->FileName()` but never the contents of either file. These are names held by documents in memory, not file contents. Both charts come from the same `make` and hold the same value 12.5, so even a look at the stored points could not show which chart a file holds. In addition, `saved` is still true from the first call and nobody reads it after the second, so a second call that reported failure would go unseen.

I let `make` take the value, using 12.5 for the first chart and 20.25 for the second. Both are exact in binary floating point, so the comparison after reading does not depend on rounding. Before the second save I keep the bytes of the first file and require that they are not empty. An empty string matters here because a missing file also reads as one, and comparing empty with empty would pass. After the second save the bytes must be unchanged.

If the second save wrote chart two over the first file while `b` still reported the name ending in 2, the present lines would accept it. With the new ones the first file no longer matches the stored bytes, since it now holds 20.25 where it held 12.5. If the second save wrote no file at all, opening `b->FileName()` throws and the test fails. I open the second file directly with `OpenDocument` rather than through the handler, because the handler returns the document it already keeps, and that would say nothing about the disk.

I considered checking only that both paths exist. That is shorter, but it misses a first file whose contents were replaced, which is exactly what the test's name promises against. Resetting `saved` to false before the second call is the smallest way to make the flag meaningful there, and it keeps one variable for both calls.

Only test code is affected, and each existing expectation stays as it is. The new ones rest on documented behaviour: a save writes the binary container, whose opening every chart file shares, and each project save gets its own running number. The one thing I infer is that the flag is set to true on the second call as on the first. That is probably safe, because both calls save the same kind of chart into the same project.

@@ -412,8 +412,11 @@
     EXPECT_DOUBLE_EQ(sta->Point(2, 0).Value, 10.0);
     EXPECT_DOUBLE_EQ(sta->Point(2, 1).Value, 0.0);
 
-    // Saved in the binary form and read back: still an STE with its period.
+    // Saved in the binary form and read back: still an STE with its period. The XML text would give
+    // the same document again, so the form of the file is checked on both sides of the save.
+    EXPECT_FALSE(HasBinaryChartOpening(file));
     sta->Save();
+    EXPECT_TRUE(HasBinaryChartOpening(file));
     ResultDataPtr back = OpenDocument(file, LoadFull, AllFileKinds, nullptr);
     auto* b = dynamic_cast<TStatisticsChartData*>(back.get());
     ASSERT_NE(b, nullptr);
@@ -421,6 +424,11 @@
     // The stored period reads back as "2 Hours".
     EXPECT_EQ(b->PeriodText(), "2 Hours");
     EXPECT_EQ(b->DefinitionCount(), 3);
+    // The derived RSD points were written with the others.
+    ASSERT_EQ(b->ArrayCount(), 3);
+    ASSERT_EQ(b->PointCount(2), 2);
+    EXPECT_DOUBLE_EQ(b->Point(2, 0).Value, 10.0);
+    EXPECT_DOUBLE_EQ(b->Point(2, 1).Value, 0.0);
 }
 
 TEST(FileHandler, KeepsEachDocumentOnceAndCompletesPartialOnes) {
@@ -428,6 +436,9 @@
     const fs::path file = dir.path() / "X.DAT";
     fs::copy_file(kDat, file);
     OpenDocument(file, LoadFull, AllFileKinds, nullptr)->Save();
+
+    // The handler is to load the binary form, not the logger's text export.
+    ASSERT_TRUE(HasBinaryChartOpening(file));
 
     tFileHandler handler;
     // The last argument sets how much is loaded: level 0 loads nothing and returns nullptr, while
@@ -493,15 +504,16 @@
     // The project directory must exist before anything is saved into it.
     fs::create_directories(project.ProjectDirectory());
 
-    auto make = [&] {
+    // The value of the single point tells the saved charts apart.
+    auto make = [&](double value) {
         auto chart = std::make_unique<TSignalChartData>();
         chart->AddSignalForUnit(SignalDefinitionManager().BuiltInUnit("Celsius"));
-        chart->AppendPoint(0, 1, 40000, 12.5);
+        chart->AppendPoint(0, 1, 40000, value);
         chart->AddHistory("UnSaved", "EXT", "Extract");
         chart->SetProject(&project);
         return chart;
     };
-    auto first = make();
+    auto first = make(12.5);
     // The prefix is read before the move; saved files are named "Trip_" + prefix + a running
     // number.
     const std::string prefix = first->NamePrefix();
@@ -510,10 +522,24 @@
     // its alias in the project.
     TWavesifterResultData* a = SaveIntoProject(std::move(first), "first", &saved);
     EXPECT_TRUE(saved);
-    TWavesifterResultData* b = SaveIntoProject(make(), "second", &saved);
+    // A missing file reads as empty, which would make the comparison below meaningless.
+    const std::string firstBytes = ReadAll(a->FileName());
+    ASSERT_FALSE(firstBytes.empty());
+    // Reset, so that the flag reports the second save and not still the first.
+    saved = false;
+    TWavesifterResultData* b = SaveIntoProject(make(20.25), "second", &saved);
+    EXPECT_TRUE(saved);
     // The second save picks number 2 instead of overwriting number 1.
     EXPECT_EQ(a->FileName(), project.ProjectDirectory() / ("Trip_" + prefix + "1.SDX"));
     EXPECT_EQ(b->FileName(), project.ProjectDirectory() / ("Trip_" + prefix + "2.SDX"));
+    // On disk the first file is untouched and the second holds its own chart.
+    EXPECT_EQ(ReadAll(a->FileName()), firstBytes);
+    ResultDataPtr stored = OpenDocument(b->FileName(), LoadFull, AllFileKinds, nullptr);
+    auto* second = dynamic_cast<TSignalChartData*>(stored.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->ArrayCount(), 1);
+    ASSERT_EQ(second->PointCount(0), 1);
+    EXPECT_DOUBLE_EQ(second->Point(0, 0).Value, 20.25);
     // Saving renamed the "UnSaved" history source to the new file name.
     EXPECT_EQ(a->OperationHistory()[0].Source, "\\Trip_" + prefix + "1.SDX");
     ASSERT_EQ(project.FileCount(), 2);
